Groups that end their oldest instance at the limit can end the wrong one. When an instance is taken off the playing list early, the newest moves into its place and then passes for the oldest. If the limit is lowered while more are playing, the group stays above it. A second stop by name can also land on an instance that is already fading out, while another plays on.

Please make oldest mean started first in these cases, and bring such a group back to its limit on the next start. One update should advance just the instances that were playing when it began, skipping none that remain, even when finished handlers play or remove cues.

The limit check in canStart depends on an assumption about the playing list. Its comment says that playing is only appended to, so the first matching instance is the oldest one. The appending half is true, because addPlaying uses push_back. The list also shrinks, though, and two of the ways out do not preserve order.

Those two are removePlaying, which calls eraseFast, and releaseWhere, which calls eraseFast whenever its keepOrder argument is false. Both removeCue and removeGroupCues pass false for playing. eraseFast moves the last element into the freed slot, so the newest instance jumps forward. The comment on releaseWhere even says that the playing list's order does not matter, which contradicts canStart directly.

Take a group with maxPlaying 3 and ESGF_STOP_OLDEST, with A, B and C started in that order. removePlaying(A) leaves the list as C, B. Starting D gives C, B, D, and starting E then finds three counted instances and picks C as oldest, although B started earlier. With an erase that keeps order, the list is B, C after the removal and B, C, D after the next start, so E ends B.

I could instead leave the erases alone and find the oldest by comparing each instance's elapsed time. That value probably belongs to the playback and may not be a reliable measure of start order, and two instances started between the same updates would tie. The list already records the order for free, so the simpler repair is to stop destroying it. The lists are short arrays of pointers, so eraseFast saves nothing worth having here.

releaseWhere therefore loses its keepOrder flag. It makes one pass that moves the kept entries down, shortens the list with setUsed, and only then clears the owners and drops the references. setUsed is meant for plain element types, and these are pointers, so that is a valid use. A single pass also avoids shifting the tail once per removed entry, which makes it suitable for the destructor, where every entry goes. The destructor still releases cues first, then instances, then the driver.

The second weakness is the arithmetic of the limit. When the group is full, canStart stops exactly one instance and allows the start. That is right when the count equals maxPlaying, but getGroup hands out a mutable record, so maxPlaying can be lowered during play. With four counted instances and a new limit of 2, the present code ends one and admits one, which leaves four counted, and every later start repeats that.

The number that has to end is count - maxPlaying + 1. For four instances and a limit of 2 that is three, leaving one old instance plus the new one. For two instances and a limit of 2 it is one, exactly as today. The subtraction cannot wrap, because the branch is reached only when count is at least maxPlaying. I walk the list once with a countdown rather than looping until the count falls, so termination does not depend on what stop does to an instance.

The limit is applied only when a cue asks to start. Trimming a group the moment its record changes would need a hook that a returned reference does not offer, and trimming on each update would end sounds when nothing new is asked for. ESGF_REFUSE and the allow-anyway default keep their results. The fade still comes from the group's fadeOutMs, since the stopped instances share the group of the cue being started.

stop by name has a related flaw. It takes the first instance with the name, whatever its condition. Suppose two instances of Rain play and stop is called twice with a fade of 500. If the first is still fading out when the second call comes, that call goes to it again and the second instance is untouched. The rule canStart uses for counting, a current variant and no fade-out in progress, is the right test here too, so both share one predicate. If no instance passes it, the first one with the name is still stopped, so calling stop on a lone fading instance behaves as it does now.

onUpdate needs more than an order-keeping erase. It holds an index across announceFinished, whose handlers may change the list. Suppose A, B, C and D play, B finishes, and its handler removes a group containing A and B. Today the removal turns the list into D, C while the index stays at 1, so C is examined and D misses the step. With order kept, the list would be C, D and the same index would skip C instead.

I considered correcting the index after each announcement, but a handler can remove any number of entries on either side of it. Walking a copy of the list is clearer. Each entry of the copy gets a reference, so an instance removed by a handler stays valid until the walk reaches it, and the search in playing then tells the walk to pass it by. In the example, both C and D get their step. The cost is a small array copy and a linear search per instance on each update, which is acceptable for lists of this kind.

The copy also changes what happens to an instance that a finished handler starts. Today it is appended to the list being walked, so the same loop reaches it and advances it by the whole step. With a step of 100, a new instance is credited with 100 ms before any time has passed for it, which presumably shortens its fade-in as well. Over the copy it waits for the next update. This is a visible timing difference, and it also stops a handler that keeps restarting an instantly finishing cue from holding one update forever.

Some details must stay as they are. An instance appended twice is still advanced and announced once per occurrence, because the copy holds both entries and each finish releases one. Each reference from the copy is dropped as soon as its entry is handled, so a finished instance does not wait for the rest of the walk or for the queued cue that may start afterwards. Neither the update nor removePlaying clears the owner today, and both keep it that way.

Tests should pin the start order after removePlaying, removeCue and removeGroupCues, and check that the next start at a full limit ends the earliest instance. Another should lower maxPlaying from 4 to 2 with four playing and expect two counted after a start. For stop, two calls with a fade should reach two different instances that have played long enough to fade. For the update, one handler should remove its own instance and an earlier one and another should start a cue, checking that each survivor advances once and the newcomer not until the next update.

@@ -2,9 +2,12 @@
  * Keeps the registered cue prototypes sorted by name id, plus the list of instances that are
  * playing, and answers the system flow update and audio driver events. Playing by name finds the
  * prototype by binary search, and the prototype clones itself and appends the clone through
- * addPlaying. Each update advances every instance, announces those that stopped and removes them,
- * then starts the next queued cue when none are playing. Per-group records give volumes, default
- * fades, a pause flag and a limit on concurrent instances, and canStart applies that limit.
+ * addPlaying. The playing list runs from the oldest instance to the newest, and every removal
+ * keeps that order, because the group limit and stopping by name both look for the oldest one.
+ * Each update advances the instances that were playing when it began, announces those that
+ * stopped and removes them, then starts the next queued cue when none are playing. Per-group
+ * records give volumes, default fades, a pause flag and a limit on concurrent instances, and
+ * canStart applies that limit.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -22,22 +25,54 @@
 
 u32 nameOrder(const NameId& name) { return static_cast<u32>(name.getId()); }
 
-// Lets go of every entry the test picks, leaving it ownerless. Registered cues keep their
-// sorted order; the playing list's order does not matter.
+// Lets go of every entry the test picks, leaving it ownerless. The others keep their order, which
+// both lists rely on: registered cues are sorted by id, playing instances by their start.
 template <typename Pick>
-void releaseWhere(array<CSoundCue*>& list, bool keepOrder, Pick pick) {
-  // After an erase, i is not advanced, because another entry now sits in slot i and must be tested
-  // too.
-  for (u32 i = 0; i < list.size();) {
-    if (!pick(list[i])) {
-      ++i;
-      continue;
-    }
-    CSoundCue* cue = list[i];
-    if (keepOrder) list.erase(i);
-    else list.eraseFast(i);
+void releaseWhere(array<CSoundCue*>& list, Pick pick) {
+  array<CSoundCue*> released;
+  u32 kept = 0;
+  for (CSoundCue* cue : list) {
+    if (pick(cue)) released.push_back(cue);
+    else list[kept++] = cue;
+  }
+  // The list is complete again before the first reference goes.
+  list.setUsed(kept);
+  for (CSoundCue* cue : released) {
     cue->setOwner(nullptr);
     cue->drop();
+  }
+}
+
+// Takes the oldest occurrence of the instance off the list and drops the reference it held; the
+// owner stays set. False when the instance is not in the list.
+bool releaseOccurrence(array<CSoundCue*>& playing, CSoundCue* instance) {
+  const s32 slot = playing.linear_search(instance);
+  if (slot < 0) return false;
+  playing.erase(static_cast<u32>(slot));
+  instance->drop();
+  return true;
+}
+
+// Instances fading out or without a variant are already ending: they do not count toward their
+// group's limit, and a stop by name prefers another one.
+bool isSounding(const CSoundCue* instance) {
+  return instance->hasCurrentVariant() && instance->getFadeState() != ESFS_FADING_OUT;
+}
+
+u32 countSounding(const array<CSoundCue*>& playing, s32 group) {
+  u32 count = 0;
+  for (const CSoundCue* instance : playing)
+    if (instance->getGroup() == group && isSounding(instance)) ++count;
+  return count;
+}
+
+// Stops up to count sounding instances of the group, the oldest first.
+void stopOldest(const array<CSoundCue*>& playing, s32 group, u32 count, s32 fadeOutMs) {
+  for (CSoundCue* instance : playing) {
+    if (count == 0) return;
+    if (instance->getGroup() != group || !isSounding(instance)) continue;
+    instance->stop(fadeOutMs);
+    --count;
   }
 }
 
@@ -49,17 +84,10 @@
 }
 
 CSoundManager::~CSoundManager() {
-  for (CSoundCue* cue : cues) {
-    cue->setOwner(nullptr);
-    cue->drop();
-  }
-  cues.clear();
+  const auto all = [](CSoundCue*) { return true; };
+  releaseWhere(cues, all);
   // The instances' sounds go before the driver that made them.
-  for (CSoundCue* instance : playing) {
-    instance->setOwner(nullptr);
-    instance->drop();
-  }
-  playing.clear();
+  releaseWhere(playing, all);
   if (driver) driver->drop();
 }
 
@@ -90,13 +118,20 @@
 }
 
 void CSoundManager::stop(const NameId& name, s32 fadeOutMs) {
-  // Only the first instance with that name is stopped.
+  // Only one instance with that name is stopped: the oldest that is still sounding, or simply the
+  // oldest when all of them are ending already.
+  CSoundCue* target = nullptr;
   for (CSoundCue* instance : playing) {
     if (instance->getName() != name) continue;
-    if (fadeOutMs == 0) fadeOutMs = getGroup(instance->getGroup()).fadeOutMs;
-    instance->stop(fadeOutMs);
-    return;
-  }
+    if (isSounding(instance)) {
+      target = instance;
+      break;
+    }
+    if (!target) target = instance;
+  }
+  if (!target) return;
+  if (fadeOutMs == 0) fadeOutMs = getGroup(target->getGroup()).fadeOutMs;
+  target->stop(fadeOutMs);
 }
 
 bool CSoundManager::isPlaying(const NameId& name) const {
@@ -145,7 +180,7 @@
 
 void CSoundManager::removeCue(CSoundCue* cue) {
   if (!cue) return;
-  releaseWhere(playing, false, [cue](CSoundCue* instance) { return instance == cue; });
+  releaseWhere(playing, [cue](CSoundCue* instance) { return instance == cue; });
   const u32 slot = cueSlot(cue->getName());
   if (slot < cues.size() && cues[slot]->getName() == cue->getName()) {
     CSoundCue* registered = cues[slot];
@@ -157,8 +192,8 @@
 
 void CSoundManager::removeGroupCues(s32 group) {
   const auto inGroup = [group](CSoundCue* cue) { return cue->getGroup() == group; };
-  releaseWhere(cues, true, inGroup);
-  releaseWhere(playing, false, inGroup);
+  releaseWhere(cues, inGroup);
+  releaseWhere(playing, inGroup);
 }
 
 void CSoundManager::queueCue(const NameId& name) { queue.push_back(name); }
@@ -168,17 +203,7 @@
   // A muted group starts nothing rather than starting it silently.
   if (record.volume == 0.0f) return false;
   if (record.maxPlaying == 0) return true;
-  u32 count = 0;
-  CSoundCue* oldest = nullptr;
-  // playing is only appended to, so the first matching instance is the oldest one. Instances
-  // fading out or without a variant do not count toward the limit.
-  for (CSoundCue* instance : playing) {
-    if (!instance->hasCurrentVariant() || instance->getFadeState() == ESFS_FADING_OUT ||
-        instance->getGroup() != cue->getGroup())
-      continue;
-    if (!oldest) oldest = instance;
-    ++count;
-  }
+  const u32 count = countSounding(playing, cue->getGroup());
   // Example: maxPlaying 2 with two counted instances refuses the start, or fades out the oldest
   // and allows it, depending on onFull.
   if (count < record.maxPlaying) return true;
@@ -186,7 +211,9 @@
     case ESGF_REFUSE:
       return false;
     case ESGF_STOP_OLDEST:
-      oldest->stop(getGroup(oldest->getGroup()).fadeOutMs);
+      // The limit may have been lowered during play, so as many go as leave room for one more.
+      // Example: maxPlaying 2 with four counted instances stops the three oldest.
+      stopOldest(playing, cue->getGroup(), count - record.maxPlaying + 1, record.fadeOutMs);
       return true;
     default:
       return true;
@@ -196,18 +223,13 @@
 void CSoundManager::addPlaying(CSoundCue* instance) {
   if (!instance) return;
   instance->grab();
+  // The newest instance is always the last one.
   playing.push_back(instance);
 }
 
 void CSoundManager::removePlaying(CSoundCue* instance) {
   // Every occurrence goes, each dropping one reference.
-  for (u32 i = 0; i < playing.size();) {
-    if (playing[i] != instance) {
-      ++i;
-      continue;
-    }
-    playing.eraseFast(i);
-    instance->drop();
+  while (releaseOccurrence(playing, instance)) {
   }
 }
 
@@ -233,25 +255,21 @@
 
 bool CSoundManager::onUpdate(CEventSystemFlowUpdate* event) {
   const u32 elapsed = event->getStep();
-  // Indexes, not iterators: a handler of the finished event may play, stop or add cues.
-  for (u32 i = 0; i < playing.size();) {
-    CSoundCue* instance = playing[i];
-    instance->update(elapsed);
-    if (instance->getState() != ESS_STOPPED) {
-      ++i;
-      continue;
-    }
-    // The extra reference keeps the instance alive even if a handler removes it from playing.
-    instance->grab();
-    announceFinished(instance);
-    // The handlers may have moved it; the oldest occurrence goes, keeping the others' order.
-    for (u32 j = 0; j < playing.size(); ++j) {
-      if (playing[j] != instance) continue;
-      playing.erase(j);
-      instance->drop();
-      // What follows it moved into its slot and is examined next.
-      i = j;
-      break;
+  // A handler of the finished event may play, stop or remove cues, so the walk goes over a copy
+  // of the list. What a handler starts is not in the copy and is first advanced by the next
+  // update.
+  array<CSoundCue*> due(playing);
+  // The extra references keep the instances alive even if a handler removes them from playing.
+  for (CSoundCue* instance : due) instance->grab();
+  for (CSoundCue* instance : due) {
+    // An instance that an earlier handler removed is passed by.
+    if (playing.linear_search(instance) >= 0) {
+      instance->update(elapsed);
+      if (instance->getState() == ESS_STOPPED) {
+        announceFinished(instance);
+        // Does nothing when a handler has removed the instance already.
+        releaseOccurrence(playing, instance);
+      }
     }
     instance->drop();
   }
